The log does not say why a behaviour's lifecycle events ran or did not run. OnDisable looks the same whether it came from SetEnabled, deactivation or destruction. An OnEnable that is held back, routines ended by deactivation or destruction, and a StopRoutine call for a routine owned elsewhere all pass silently.

With the environment variable ORVEL_TRACE_BEHAVIOURS set to 1 at startup, Awake, OnEnable, OnDisable and OnDestroy should be logged with their cause, and so should those silent cases. Each line should identify the individual behaviour, since one object can carry several. Without the variable, log output and behaviour must stay as they are.

The lifecycle code decides quite a lot and reports little of it. OnDisable is raised from SetEnabled, from Deactivated and from Disabling, and each time the call is the same World::Guarded with the same event name. Guarded logs only when a std::exception leaves the event, so a normal OnDisable leaves no trace of which path raised it. Someone chasing an unexpected OnDisable has to set a breakpoint in all three functions.

The cases where nothing happens are harder still. SetEnabled returns after changing only the flag when the behaviour is dying, has not woken or sits on an inactive object. Activated returns without OnEnable for any of four reasons: the behaviour is disabled, OnEnable was already raised, the behaviour is dying, or the object is inactive again after Awake. Each of these is correct, but from outside they all look like an event that got lost.

Routines have the same problem. Deactivated calls StopAllRoutines even for a disabled behaviour, as its comment explains, and Dying does so too. In both cases the routines end without the user having asked for it by name. StopRoutine also does nothing when the handle's run belongs to another owner, which is documented, yet a mixed-up handle then just looks like a routine that refuses to stop.

I don't want to log any of this by default. These are ordinary transitions, and a scene that activates many objects would flood the output; code that listens to the log may also count messages. So the trace is opt-in through ORVEL_TRACE_BEHAVIOURS, and it uses Debug::Log rather than the warning or error channel. An environment variable also fits the limits of this file, because a setter would need a declaration in a header. Only the value 1 turns tracing on, so 0 or an accidental value leaves it off.

The variable is read once, through a function-local static. After the first use the cost with tracing off is a check of one bool, and the event name and cause are passed as string views, so no message text is built. The price is that changing the variable in a running process has no effect, which is acceptable for a debugging switch. The one message that needs a number, the routine count, is formatted only after the same check.

For the events I route the calls through a small template, Raise, which writes the trace line and then calls World::Guarded with the same context and event name. The alternative is a separate trace statement beside each Guarded call, but then the next person to add an event can easily forget one. The line is written before the event runs. If OnEnable itself calls SetEnabled(false), the log therefore shows OnEnable first and the nested OnDisable second, which is the order in which they begin. The exception text stays the same, because Guarded still receives only the event name.

The early returns need their reason, and I don't want to test the condition once for control flow and again for the message. Instead the conditions become one expression that yields either the reason or nullptr, and the function returns when there is a reason. The order of the tests is kept. This matters because IsDying() and, in SetEnabled, awoken_ are checked before gameObject() is dereferenced. When several reasons hold, the first one is reported.

Each line has to identify the behaviour, not just the object. The log's context text gives the scene object's name, and an object may hold several behaviours, so the message also carries the instance id and the typeid name. With GCC and Clang that name is mangled, but it is still recognisable, and demangling would bring in platform-specific code for little gain. I pass gameObject() as the context instead of the behaviour, because SetEnabled can probably be called on a component not yet attached to an object, and a null context is simply left out.

Take an awake, enabled behaviour of global type Blink with instance id 12 on an active object Lamp. Today SetEnabled(false) clears enableRaised_ and runs OnDisable, and these lines log nothing. With tracing on, the same call first logs "Behaviour 12 [5Blink]: OnDisable (SetEnabled)" with Lamp as context, and then runs OnDisable as before. The 5 in that name is the length prefix of GCC's and Clang's mangling.

Now let that behaviour stay disabled while two routines run, and deactivate Lamp. enableRaised_ is false, so OnDisable is not raised, and today both routines stop without a word. With tracing on, the log gets "Behaviour 12 [5Blink]: stopping 2 routine(s) (object deactivated)". With no routines running, no such line appears. An explicit StopAllRoutines call is not traced, since the caller already knows what was asked for.

A test should set the variable before the first behaviour event in its process, because the value is cached; a separate test process is the safest arrangement. It should collect messages through the log callback and check the cause for OnDisable from SetEnabled, deactivation and destruction, the reason when a disabled behaviour is activated, the routine count, and the line for a foreign handle in StopRoutine. That last test should also check that the foreign routine keeps running. The existing tests, run without the variable, cover the promise that nothing else changes. Log callbacks run synchronously, so with tracing on a callback can run just before an event, but the flags are already set by then.

@@ -1,19 +1,57 @@
 /*
  * Turns changes of activity, enabling and destruction into the behaviour's events, and owns its
  * running routines. The flag enableRaised_ pairs OnEnable with OnDisable across SetEnabled,
- * Activated, Deactivated and Disabling. Events run through World::Guarded, with the flags set
- * beforehand so that a nested call sees the new state.
+ * Activated, Deactivated and Disabling. Events run through Raise, which traces them when asked to
+ * and calls World::Guarded, with the flags set beforehand so that a nested call sees the new
+ * state.
  */
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/RoutineRun.h"
 #include "engine/World.h"
 
 namespace Orvel {
+
+namespace {
+
+// Tracing tells why an event ran or did not. It is on when the environment variable
+// ORVEL_TRACE_BEHAVIOURS is 1, which is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVEL_TRACE_BEHAVIOURS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The context names only the scene object, which can carry several behaviours; hence the id and
+// the type (mangled with some compilers).
+void Trace(const Behaviour* b, std::string_view what, std::string_view why) {
+    if (!Tracing()) return;
+    Debug::Log(Debug::Format("Behaviour {0} [{1}]: {2} ({3})", b->GetInstanceID(),
+                             typeid(*b).name(), what, why),
+               b->gameObject());
+}
+
+void TraceStop(const Behaviour* b, size_t count, std::string_view why) {
+    if (count > 0 && Tracing()) Trace(b, Debug::Format("stopping {0} routine(s)", count), why);
+}
+
+// Traced before it runs, so that nested events follow the one that caused them.
+template <class F>
+void Raise(const Behaviour* b, const char* event, std::string_view why, F&& f) {
+    Trace(b, event, why);
+    World::Guarded(b, event, f);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -26,44 +64,61 @@
     enabled_ = enabled;
     // Before Awake or on an inactive object only the flag changes; Activated reads it later and
     // raises OnEnable then.
-    if (IsDying() || !awoken_ || !gameObject()->activeInHierarchy()) return;
+    const char* held = IsDying()                              ? "destroyed"
+                       : !awoken_                             ? "not awake yet"
+                       : !gameObject()->activeInHierarchy() ? "object inactive"
+                                                              : nullptr;
+    if (held) {
+        Trace(this, enabled ? "enabled without event" : "disabled without event", held);
+        return;
+    }
     if (enabled && !enableRaised_) {
         enableRaised_ = true;
-        World::Guarded(this, "OnEnable", [this] { OnEnable(); });
+        Raise(this, "OnEnable", "SetEnabled", [this] { OnEnable(); });
     } else if (!enabled && enableRaised_) {
         enableRaised_ = false;
-        World::Guarded(this, "OnDisable", [this] { OnDisable(); });
+        Raise(this, "OnDisable", "SetEnabled", [this] { OnDisable(); });
     }
 }
 
 void Behaviour::Activated() {
     if (!awoken_) {
         awoken_ = true;
-        World::Guarded(this, "Awake", [this] { Awake(); });
+        Raise(this, "Awake", "object active", [this] { Awake(); });
     }
     // Awake may have disabled us, deactivated the object or destroyed it.
-    if (!enabled_ || enableRaised_ || IsDying() || !gameObject()->activeInHierarchy()) return;
+    const char* skipped = !enabled_                              ? "disabled"
+                          : enableRaised_                        ? "already raised"
+                          : IsDying()                            ? "destroyed"
+                          : !gameObject()->activeInHierarchy() ? "object inactive"
+                                                                 : nullptr;
+    if (skipped) {
+        Trace(this, "OnEnable skipped", skipped);
+        return;
+    }
     enableRaised_ = true;
-    World::Guarded(this, "OnEnable", [this] { OnEnable(); });
+    Raise(this, "OnEnable", "object active", [this] { OnEnable(); });
 }
 
 void Behaviour::Deactivated() {
     if (enableRaised_) {
         enableRaised_ = false;
-        World::Guarded(this, "OnDisable", [this] { OnDisable(); });
+        Raise(this, "OnDisable", "object deactivated", [this] { OnDisable(); });
     }
     // Outside the test above, since a disabled behaviour can still have routines running.
+    TraceStop(this, routines_.size(), "object deactivated");
     StopAllRoutines();
 }
 
 void Behaviour::Disabling() {
     if (!enableRaised_) return;
     enableRaised_ = false;
-    World::Guarded(this, "OnDisable", [this] { OnDisable(); });
+    Raise(this, "OnDisable", "destroyed", [this] { OnDisable(); });
 }
 
 void Behaviour::Dying() {
-    if (awoken_) World::Guarded(this, "OnDestroy", [this] { OnDestroy(); });
+    if (awoken_) Raise(this, "OnDestroy", "destroyed", [this] { OnDestroy(); });
+    TraceStop(this, routines_.size(), "destroyed");
     StopAllRoutines();
 }
 
@@ -86,7 +141,12 @@
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
     // The handle holds a weak reference, so stopping a routine that is already gone does nothing.
     auto run = handle.run_.lock();
-    if (run && run->owner() == this) run->Stop();
+    if (!run) return;
+    if (run->owner() != this) {
+        Trace(this, "StopRoutine ignored", "routine not owned by this behaviour");
+        return;
+    }
+    run->Stop();
 }
 
 void Behaviour::StopAllRoutines() {
